The WebSocket tests mostly show that bad input is refused. They say little about the largest input that must still be accepted, or about what remains after a refusal. Please cover control frames of the longest allowed payload, a frame announced at exactly the default cap, queues filled exactly to their frame and byte caps, and empty messages. Also cover more malformed control frames, messages that precede an error, reads after a failure, and refused appends to a send buffer. Otherwise an off-by-one limit or a lost message could go unnoticed. Parser, writer and handler behaviour must stay as it is.

The tests around the parser's limits lean towards refusal. The queued-frames block expects 110 once the cap is passed and then checks that ten frames are held. The queued-bytes block also expects 110 and then checks that `pop` gives -1. Neither assertion would notice a cap that fires one step too early on the frame that completes a message. A legitimate peer would meet exactly that mistake, so the accepting side of each bound deserves a case of its own.

The shared helper has a smaller gap. `parse_pieces` loops while `parser.pop(m) == 0`, so any non-zero result ends the loop and is then forgotten. The interface of `pop` promises -1 when no message is ready. If it returned 110 or 2023 instead, the helper would return the same vector and its callers would pass. I want to keep the last result, expect -1, and also expect that the parser has not failed. That sharpens every test that goes through the helper, including those where fragments are still held after a piece.

The table of malformed frames has a ping without FIN and a close with the 126 length form. Both rules belong to control frames in general, and `is_control` in the package type tests a single opcode bit. I therefore add a pong and a close without FIN, a ping with the 126 form and a pong with the 127 form. The two long rows announce 0x7E, which is 126 bytes, so they are over the limit whether the parser judges the length form or the length value. I do not want to pin down which of the two it uses.

The table also has a fragmented start directly inside another. I add one where an empty continuation sits between the two starts. The bytes are 0x01 0x01 'a', then 0x00 0x00, then 0x01 0x01 'b'. The continuation has no FIN, so the first message is still open and the second start has to be refused. A parser that forgot the open message after any continuation would pass the old row and fail this one. The comment below the table lists what the rows cover, so it has to name the wider set.

The opposite side of those rows is a ping or pong carrying exactly 125 bytes. With 0x89 0x7D and 125 payload bytes, the parser should deliver one message with the payload intact. I leave close out of this case because the first two bytes of a close payload are a status code, and the byte pattern would put an arbitrary number there. The test should be about length and nothing else.

For the default frame cap, the existing row announces 0x01000001 bytes and gets 110. The matching accepted header is 0x82 0x7F followed by a 64-bit 0x01000000, which equals the default `max_frame_payload` of 16 MiB. Feeding those ten header bytes should return 2023, consume all ten and leave the parser usable. No 16 MiB payload needs to be built, because the refusal of an excessive length is decided from the header, so an acceptance can be observed there as well.

Empty messages are another boundary, since a frame of length zero is complete as soon as its header is. I take three wires: an unmasked empty text, a masked one whose last bytes are the key 1 2 3 4, and an empty start followed by an empty final continuation. Each is cut at every position, including both ends. In each case exactly one text message with an empty payload should come out. The masked form matters most to me, because its frame ends on a key byte and a parser that waits for payload there would hang on to it.

The frame cap needs a message of exactly ten frames: one start, eight empty continuations and a final one carrying 'x'. With `max_queued_frames` at 10 this should return 0, while the eleven-frame wire in the neighbouring block returns 110. I feed the same wire three times to one parser and pop after each feed. If a pop released only one place instead of ten, the second round would fail, so the repetition checks the accounting as well as the bound. I check that the queue is empty after each pop, but I do not assert how the finished message is stored before it, since that is an internal choice.

The byte cap gets the same treatment. The present block expects 110 with a cap of 1000. Two fragments of 500 bytes, the second one final, add up to exactly 1000, and `max_queued_bytes` is described as the largest sum held. So `feed` should return 0 and `pop` should give a binary message equal to the two patterns joined together. Comparing the content, not just the size, also shows that the fragments are joined intact.

The next question is what survives an error. The parser promises that frames completed before it stay queued. I put a text "a", a binary "b" and a ping without FIN into a ring and feed the ring, which is the overload a connection would probably use. The result should be 110 with two frames queued. A further well-formed "late" message should again give 110, after which the pops yield "a", "b" and then -1. I make no claim about what remains in the ring after 110, because the interface only promises an emptied ring for 0 and 2023.

On the writing side, the current checks expect -1 for a null buffer and for null data with size 1. The contract also says that a refused append leaves the buffer unchanged. I start from a buffer holding "HEAD" and try null data, a 12-byte FLV header, a null FLV header, and a size of 2^31. The last one cannot fit because the buffer's length is an `int32_t`, and it has to be refused before the one-character source is read. Afterwards the buffer must still hold just "HEAD".

Null data with size zero is the exception, because the refusal applies only to a non-zero size. That append should return 0 and add 0x82 0x00, so the buffer becomes "HEAD" followed by those two bytes. Without this check, someone tightening the null guard could break empty frames without any test objecting. I keep it at the end of the same test, where it also shows that the earlier refusals left the buffer usable.

For the handler, the malformed-input test stops after the first 110. A second read with a valid "b" should also return 110 and leave the events at "message:1:a". I add a ping of 125 bytes whose pong must be 0x8A 0x7D plus the same payload. With the handler's frame limit lowered to 4, "four" is delivered and returns 0, while "fives" returns 110 and never reaches the callback. Setting the public parser limit directly avoids touching the global configuration in this test.

I considered one large table of inputs and expected results instead. The cases differ too much for that: some need several rounds on one parser, some need a ring, and some look at a send buffer. Small blocks beside the refusals they mirror are easier to read, and they use the same `bytes` and `pattern` helpers. No production code has to change, because each expectation follows from the declared contracts or from the neighbouring checks. If one of these fails, it points to a disagreement between the implementation and its interface that should be looked at on its own.

@@ -43,7 +43,11 @@
     EXPECT_TRUE(r == 0 || r == 2023) << r;
     EXPECT_EQ(consumed, piece.size());
     ws_package m;
-    while (parser.pop(m) == 0) out.push_back(m);
+    int popped = 0;
+    while ((popped = parser.pop(m)) == 0) out.push_back(m);
+    // Nothing ready is exactly -1, also while fragments wait for their end.
+    EXPECT_EQ(popped, -1);
+    EXPECT_FALSE(parser.failed());
   }
   return out;
 }
@@ -212,11 +216,17 @@
       {"fragmented ping", bytes({0x09, 0x00})},
       {"close with a 126 length", bytes({0x88, 0x7E, 0x00, 0x7E})},
       {"fragmented start inside another", bytes({0x01, 0x01, 'a', 0x02, 0x01, 'b'})},
+      {"fragmented start after a continuation", bytes({0x01, 0x01, 'a', 0x00, 0x00, 0x01, 0x01, 'b'})},
+      {"fragmented pong", bytes({0x0A, 0x00})},
+      {"fragmented close", bytes({0x08, 0x00})},
+      {"ping with a 126 length", bytes({0x89, 0x7E, 0x00, 0x7E})},
+      {"pong with a 127 length", bytes({0x8A, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x7E})},
   };
   // Each row must give 110 and leave the parser failed. A later valid frame is then refused with
   // nothing consumed. Rows cover 64-bit lengths with high bits set, a length of 2^31, 0x01000001
-  // bytes over the cap, a ping without FIN, a close using the 126 length form, and a new data
-  // start inside an unfinished message.
+  // bytes over the cap, control frames without FIN, control frames announcing 126 bytes in the
+  // longer length forms, and a new data start inside an unfinished message, directly or after an
+  // empty continuation.
   for (const bad_case& c : cases) {
     WebSocketParse parser;
     size_t consumed = 0;
@@ -227,6 +237,63 @@
     EXPECT_EQ(parser.feed("\x81\x00", 2, consumed), 110) << c.name;
     EXPECT_EQ(consumed, 0u);
   }
+}
+
+// The accepting side of the rows above: 125 bytes is the longest control payload, and a header
+// announcing exactly the default cap (0x01000000) waits for its payload instead of failing.
+TEST(WebSocketParse, LargestLengthsAreAccepted) {
+  for (int opcode : {ws_ping, ws_pong}) {
+    WebSocketParse parser;
+    auto got = parse_pieces(parser, {bytes({0x80 | opcode, 0x7D}) + pattern(125)});
+    ASSERT_EQ(got.size(), 1u) << opcode;
+    EXPECT_EQ(got[0].opcode, opcode);
+    EXPECT_EQ(got[0].payload, pattern(125)) << opcode;
+  }
+  WebSocketParse parser;
+  const std::string header = bytes({0x82, 0x7F, 0, 0, 0, 0, 0x01, 0, 0, 0});
+  size_t consumed = 0;
+  EXPECT_EQ(parser.feed(header.data(), header.size(), consumed), 2023);
+  EXPECT_EQ(consumed, header.size());
+  EXPECT_FALSE(parser.failed());
+}
+
+// An empty frame is complete with its header, which ends on a key byte when it is masked.
+TEST(WebSocketParse, EmptyMessagesAtEverySplit) {
+  const std::vector<std::string> wires = {
+      bytes({0x81, 0x00}),
+      bytes({0x81, 0x80, 1, 2, 3, 4}),
+      bytes({0x01, 0x00, 0x80, 0x00}),
+  };
+  for (size_t i = 0; i < wires.size(); ++i) {
+    for (size_t cut = 0; cut <= wires[i].size(); ++cut) {
+      WebSocketParse parser;
+      auto got = parse_pieces(parser, {wires[i].substr(0, cut), wires[i].substr(cut)});
+      ASSERT_EQ(got.size(), 1u) << i << " cut " << cut;
+      EXPECT_EQ(got[0].opcode, ws_text) << i;
+      EXPECT_EQ(got[0].payload, "") << i;
+    }
+  }
+}
+
+TEST(WebSocketParse, MessagesBeforeAnErrorStayQueued) {
+  // The ping without FIN fails the parser, but the two messages before it can still be taken; the
+  // message written after the failure is never parsed.
+  ring_buffer ring;
+  const std::string wire = ws_text_frame("a") + ws_binary_frame("b") + bytes({0x09, 0x00});
+  ASSERT_EQ(ring.write(wire.data(), static_cast<int32_t>(wire.size())), 0);
+  WebSocketParse parser;
+  EXPECT_EQ(parser.feed(ring), 110);
+  EXPECT_TRUE(parser.failed());
+  EXPECT_EQ(parser.queued_frames(), 2u);
+  const std::string late = ws_text_frame("late");
+  ASSERT_EQ(ring.write(late.data(), static_cast<int32_t>(late.size())), 0);
+  EXPECT_EQ(parser.feed(ring), 110);
+  ws_package m;
+  ASSERT_EQ(parser.pop(m), 0);
+  EXPECT_EQ(m.payload, "a");
+  ASSERT_EQ(parser.pop(m), 0);
+  EXPECT_EQ(m.payload, "b");
+  EXPECT_EQ(parser.pop(m), -1);
 }
 
 TEST(WebSocketParse, ConfiguredLimits) {
@@ -256,6 +323,22 @@
     EXPECT_EQ(parser.queued_frames(), 10u);
   }
   {
+    // A message of exactly ten frames fits, and taking it frees all ten places for the next.
+    WebSocketParse parser;
+    parser.max_queued_frames = 10;
+    std::string wire = bytes({0x01, 0x00});
+    for (int i = 0; i < 8; ++i) wire += bytes({0x00, 0x00});
+    wire += bytes({0x80, 0x01, 'x'});
+    for (int round = 0; round < 3; ++round) {
+      size_t consumed = 0;
+      ASSERT_EQ(parser.feed(wire.data(), wire.size(), consumed), 0) << round;
+      ws_package m;
+      ASSERT_EQ(parser.pop(m), 0) << round;
+      EXPECT_EQ(m.payload, "x");
+      EXPECT_EQ(parser.queued_frames(), 0u);
+    }
+  }
+  {
     WebSocketParse parser;
     parser.max_queued_bytes = 1000;
     // Two 500-byte fragments (0x01F4) and a 1-byte end add up to 1001 held bytes, over the 1000
@@ -266,6 +349,19 @@
     EXPECT_EQ(parser.feed(wire.data(), wire.size(), consumed), 110);
     ws_package m;
     EXPECT_EQ(parser.pop(m), -1);
+  }
+  {
+    // Two 500-byte fragments fill the 1000 cap exactly and are accepted.
+    WebSocketParse parser;
+    parser.max_queued_bytes = 1000;
+    const std::string wire = bytes({0x02, 0x7E, 0x01, 0xF4}) + pattern(500) +
+                             bytes({0x80, 0x7E, 0x01, 0xF4}) + pattern(500);
+    size_t consumed = 0;
+    EXPECT_EQ(parser.feed(wire.data(), wire.size(), consumed), 0);
+    ws_package m;
+    ASSERT_EQ(parser.pop(m), 0);
+    EXPECT_EQ(m.opcode, ws_binary);
+    EXPECT_EQ(m.payload, pattern(500) + pattern(500));
   }
   {
     // Taking messages frees their share of the byte cap.
@@ -377,6 +473,22 @@
   EXPECT_EQ(ws_append_binary_frame(nullptr, 1, &buffer), -1);
 }
 
+TEST(WebSocketWriter, RefusedAppendsKeepTheBuffer) {
+  const std::string header = pattern(13);
+  Brennick::tcp_send_data buffer;
+  ASSERT_EQ(buffer.append("HEAD", 4), 4);
+  EXPECT_EQ(ws_append_binary_frame(nullptr, 1, &buffer), -1);
+  // 2^31 bytes cannot fit a buffer whose length is an int32_t; the data is not read.
+  EXPECT_EQ(ws_append_binary_frame("x", size_t{1} << 31, &buffer), -1);
+  EXPECT_EQ(ws_append_flv_header(header.data(), 12, &buffer), -1);
+  EXPECT_EQ(ws_append_flv_header(nullptr, 13, &buffer), -1);
+  EXPECT_EQ(ws_append_flv_header(header.data(), 13, nullptr), -1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.len), "HEAD");
+  // Null data is fine when there is nothing to copy: an empty frame.
+  EXPECT_EQ(ws_append_binary_frame(nullptr, 0, &buffer), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.len), "HEAD" + bytes({0x82, 0x00}));
+}
+
 TEST(WebSocketWriter, AcceptKey) {
   // RFC 6455 section 1.3.
   EXPECT_EQ(ws_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -469,6 +581,21 @@
   // "a" is delivered first, then the ping without FIN (0x09 0x00) fails the read with 110.
   EXPECT_EQ(read(bytes({0x81, 0x01, 'a', 0x09, 0x00})), 110);
   EXPECT_EQ(events, std::vector<std::string>{"message:1:a"});
+  // The failure is final: a valid message in a later read is refused and not delivered.
+  EXPECT_EQ(read(bytes({0x81, 0x01, 'b'})), 110);
+  EXPECT_EQ(events, std::vector<std::string>{"message:1:a"});
+}
+
+TEST_F(WebSocketHandlerTest, LongestPingIsEchoedWhole) {
+  EXPECT_EQ(read(bytes({0x89, 0x7D}) + pattern(125)), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"sent:" + bytes({0x8A, 0x7D}) + pattern(125)});
+}
+
+TEST_F(WebSocketHandlerTest, MessageOverTheLimitIsNotDelivered) {
+  handler.parser.max_frame_payload = 4;
+  EXPECT_EQ(read(ws_text_frame("four")), 0);
+  EXPECT_EQ(read(ws_text_frame("fives")), 110);
+  EXPECT_EQ(events, std::vector<std::string>{"message:1:four"});
 }
 
 TEST_F(WebSocketHandlerTest, SendWithoutCallback) {
